BM_BusyFrame builds every frame's changes inline in its timed loop, so it is hard to see what is measured and where the frame begins and ends. The benchmarks also repeat themselves: the dBm readout text, the label font and size, the RGBA texture upload and the lookup in the sorted frame times are each spelled out more than once, and the copies can drift apart unnoticed.

Please simplify this so that the timed loop reads as a short sequence of steps and each of those details has one home. Benchmark names, iteration counts, drawn content and reported counters must stay as they are.

The timed loop of BM_BusyFrame does two jobs at once. It frames a measurement, from reading the steady clock to pushing the elapsed milliseconds into frameMs, and it also contains all the arithmetic that changes the screen: sprite positions, label texts, five sine traces and the shading of a 512 x 512 pixel buffer. To check that mainLoop and glFinish fall inside the measured interval, I have to read past four unrelated loops first.

The second problem is repetition. The readout "@dBm: -...dBm" is assembled once when the 50 labels are created, again when five of them are renewed per frame, once more as a literal in BM_LabelNewText, and a fourth time inside that benchmark's own loop. The font path and the size 14 appear in both createWithTTF calls. If somebody changes the font in one benchmark only, the two label costs stop being comparable, and nothing in the code points that out.

Two smaller copies follow the same pattern. Both solid and BM_BusyFrame create a Texture2D and call initWithData with RGBA8888 and a content size equal to the pixel size. Both median_ms and p90_ms repeat the same empty check around an index into frameMs, with only the fraction differing.

I want one function per kind of change in the frame: moveSprites, renewLabels, redrawTraces and shadePixels. Each takes the objects it changes and the frame number, which is the only state the loop bodies share. The timed loop then consists of the clock read, the frame increment, those four calls, the texture upload, mainLoop, glFinish and the recorded time. The existing comments on strides, label rotation and shading move along with the code they explain.

An alternative is a struct that holds the sprites, labels, traces, pixels and texture, with one method that advances a frame. I decide against it because the benchmark would then hide the upload and the buffer ownership behind another type, while the local vectors already hold everything that is needed. Free functions in the anonymous namespace also match openWindow, processCpuSeconds and solid.

The points buffer deserves attention. It is allocated once before the loop and reused by all five traces, so the allocation is not part of any measured frame. redrawTraces therefore takes the vector by reference instead of creating its own. A local vector inside the function would look tidier, but it would add an allocation to every timed frame, and a refactor must not change what is measured in that way.

The pixel buffer stays outside for the same reason. Its comment says that the loop never writes byte i + 2, so blue keeps its initial 0. Once the writes live in shadePixels, that wording points at the wrong place, so the comment has to name the function. The alpha byte is still set to 255 on every frame, and the red shade still wraps through the truncation to uint8.

For the readout I split the text from the label. levelText wraps a level in the fixed prefix and suffix, and createLevelLabel passes the result to createWithTTF with the shared font and size. As an example, at frame 53 with i equal to 2, the present expression joins "@dBm: -", "53", ".", "2" and "0dBm", which gives "@dBm: -53.20dBm". With the new code the caller builds "53.20" and levelText returns the same "@dBm: -53.20dBm". The label that receives it is still index (53 * 5 + 2) % 50, which is 17.

This split has one small cost. The level becomes a string of its own before the prefix and suffix are added, so each renewed text passes through one more short concatenation, and that happens inside the timed parts of both benchmarks. Next to shaping the text and drawing a frame, this is probably far too small to show. I accept it, because the alternative is to keep the prefix and suffix written out at every call.

The upload helper needs care over ownership. A Ref starts with one reference, held by its creator. solid hands that reference to the autorelease pool, whereas BM_BusyFrame calls release itself once the waterfall sprite has the texture. If textureFromRgba called autorelease, the explicit release in BM_BusyFrame would drop one reference too many. So the helper returns the texture with the creator's reference, and each caller keeps the release it already makes.

The content size is the other detail of that helper. solid passes Size(float(w), float(h)), and BM_BusyFrame passes Size(512, 512), which is the same rule with fixed numbers. Calling textureFromRgba(pixels, 512, 512) therefore gives an identical size in points, and the data pointer and length still come from the same vector.

For the counters I use one function, atTenths, that returns the element at size * tenths / 10, or 0.0 for an empty vector. The median currently uses size / 2, and size * 5 / 10 gives the same integer for any realistic count. With 300 frames both forms give index 150, and p90 stays at 300 * 9 / 10, which is index 270. For an odd count such as 7, both median forms give index 3. The function relies on sorted input, so the std::sort call stays directly before the two counters, and the parameter name states the requirement.

Evaluation order within a frame has to stay as it is: sprites, labels, traces, pixels, then updateWithData and mainLoop. The frame counter is still incremented after the clock is read, so the first measured frame is number 1. It renews labels 5 to 9, and label 5 gets "@dBm: -1.00dBm", exactly as it does today.

There is no new behaviour to assert, so a check should pin down equality. The benchmark names and the counters median_ms and p90_ms must still be present, the label texts for a few frame numbers must match the strings the present expressions produce, and the indices for 300 frames must be 150 and 270. Comparing a run on each side on the same machine is still worth doing, to confirm that moving the loops into functions leaves the frame times where they are.

@@ -56,6 +56,15 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Uploads w x h tightly packed RGBA pixels as a new texture with one point per pixel. The caller
+// holds its only reference and must release or autorelease it.
+Texture2D* textureFromRgba(const std::vector<std::uint8_t>& px, int w, int h)
+{
+    auto* t = new Texture2D();
+    t->initWithData(px.data(), px.size(), Texture2D::PixelFormat::RGBA8888, w, h, Size(float(w), float(h)));
+    return t;
+}
+
 // Builds a w x h texture of one opaque colour from a temporary RGBA buffer, so 16 x 16 gives 1,024
 // bytes; the texture is handed to autorelease, so the caller makes no release of its own.
 Texture2D* solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -68,10 +77,74 @@
         px[i + 2] = b;
         px[i + 3] = 255;
     }
-    auto* t = new Texture2D();
-    t->initWithData(px.data(), px.size(), Texture2D::PixelFormat::RGBA8888, w, h, Size(float(w), float(h)));
+    auto* t = textureFromRgba(px, w, h);
     t->autorelease();
     return t;
+}
+
+// The readout the benchmark labels show; for example, "53.20" gives "@dBm: -53.20dBm".
+std::string levelText(const std::string& level)
+{
+    return "@dBm: -" + level + "dBm";
+}
+
+// A label with that readout, in the one font and size the label benchmarks share.
+Label* createLevelLabel(const std::string& level)
+{
+    return Label::createWithTTF(levelText(level), "fonts/roboto/Roboto-Regular.ttf", 14);
+}
+
+// Each sprite moves one point right per frame and wraps at 960, while y keeps its start value.
+void moveSprites(const std::vector<Sprite*>& sprites, int frame)
+{
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        sprites[i]->setPosition(static_cast<float>((i * 37 + frame) % 960), sprites[i]->getPositionY());
+    }
+}
+
+// Renews five consecutive labels of the 50 per frame, so frame 3 changes labels 15 to 19, and each
+// label gets new text every tenth frame.
+void renewLabels(const std::vector<Label*>& labels, int frame)
+{
+    for (int i = 0; i < 5; ++i) {
+        labels[(frame * 5 + i) % 50]->setString(levelText(std::to_string(frame % 100) + "." + std::to_string(i) + "0"));
+    }
+}
+
+// Draws the five traces with new values. points is a buffer of 512 elements that the caller
+// reuses, so that no frame pays for allocating it.
+void redrawTraces(const std::vector<DrawNode*>& traces, std::vector<Vec2>& points, int frame)
+{
+    for (int t = 0; t < 5; ++t) {
+        for (int i = 0; i < 512; ++i) {
+            // x covers 0 to 960 over 511 gaps; trace t swings ±40 around 100 + 100 t, and its
+            // phase moves 0.1 rad per frame.
+            points[i] = Vec2(i * 960.0f / 511.0f, 100.0f + t * 100.0f + 40.0f * std::sin(0.05f * i + 0.1f * frame + t));
+        }
+        traces[t]->clear();
+        traces[t]->drawPoly(points.data(), 512, false, Color4F(0.2f * t, 1, 0.5f, 1));
+    }
+}
+
+// Writes red, green and alpha of every pixel of the 512 x 512 RGBA buffer.
+void shadePixels(std::vector<std::uint8_t>& pixels, int frame)
+{
+    // Truncation to uint8 makes the red shade wrap every 256 frames.
+    const auto shade = static_cast<std::uint8_t>(frame);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = shade;
+        // One green step per 4,096 bytes is two 512-pixel rows, so green rises from 0 to 255
+        // down the texture.
+        pixels[i + 1] = static_cast<std::uint8_t>(i >> 12);
+        pixels[i + 3] = 255;
+    }
+}
+
+// The time tenths/10 of the way through the sorted times, the upper element when that falls
+// between two: with 300 frames, 5 gives index 150 and 9 gives index 270. 0 when there are none.
+double atTenths(const std::vector<double>& sorted, std::size_t tenths)
+{
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * tenths / 10];
 }
 
 // 1,000 moving sprites, 50 labels (5 of them get new text each frame), five 512-point polylines
@@ -95,7 +168,7 @@
     }
     std::vector<Label*> labels;
     for (int i = 0; i < 50; ++i) {
-        Label* l = Label::createWithTTF("@dBm: -" + std::to_string(50 + i) + ".00dBm", "fonts/roboto/Roboto-Regular.ttf", 14);
+        Label* l = createLevelLabel(std::to_string(50 + i) + ".00");
         // Five columns 180 apart and ten rows 60 apart; label 12 sits at (80 + 2 * 180, 20 + 2 *
         // 60) = (440, 140).
         l->setPosition(static_cast<float>(80 + (i % 5) * 180), static_cast<float>(20 + (i / 5) * 60));
@@ -107,11 +180,10 @@
         traces.push_back(DrawNode::create());
         scene->addChild(traces.back());
     }
-    // The buffer is reused every frame, and the loop never writes byte i + 2, so blue stays at
+    // The buffer is reused every frame, and shadePixels never writes byte i + 2, so blue stays at
     // this initial 0.
     std::vector<std::uint8_t> pixels(512 * 512 * 4, 0);
-    auto* texture = new Texture2D();
-    texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 512, 512, Size(512, 512));
+    auto* texture = textureFromRgba(pixels, 512, 512);
     Sprite* waterfall = Sprite::createWithTexture(texture);
     texture->release();
     waterfall->setPosition(480, 320);
@@ -126,44 +198,18 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ++frame;
-        for (std::size_t i = 0; i < sprites.size(); ++i) {
-            // Each sprite moves one point right per frame and wraps at 960, while y keeps its
-            // start value.
-            sprites[i]->setPosition(static_cast<float>((i * 37 + frame) % 960), sprites[i]->getPositionY());
-        }
-        for (int i = 0; i < 5; ++i) {
-            // Renews five consecutive labels per frame, so frame 3 changes labels 15 to 19, and
-            // each label gets new text every tenth frame.
-            labels[(frame * 5 + i) % 50]->setString("@dBm: -" + std::to_string(frame % 100) + "." + std::to_string(i) + "0dBm");
-        }
-        for (int t = 0; t < 5; ++t) {
-            for (int i = 0; i < 512; ++i) {
-                // x covers 0 to 960 over 511 gaps; trace t swings ±40 around 100 + 100 t, and its
-                // phase moves 0.1 rad per frame.
-                points[i] = Vec2(i * 960.0f / 511.0f, 100.0f + t * 100.0f + 40.0f * std::sin(0.05f * i + 0.1f * frame + t));
-            }
-            traces[t]->clear();
-            traces[t]->drawPoly(points.data(), 512, false, Color4F(0.2f * t, 1, 0.5f, 1));
-        }
-        // Truncation to uint8 makes the red shade wrap every 256 frames.
-        const auto shade = static_cast<std::uint8_t>(frame);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = shade;
-            // One green step per 4,096 bytes is two 512-pixel rows, so green rises from 0 to 255
-            // down the texture.
-            pixels[i + 1] = static_cast<std::uint8_t>(i >> 12);
-            pixels[i + 3] = 255;
-        }
+        moveSprites(sprites, frame);
+        renewLabels(labels, frame);
+        redrawTraces(traces, points, frame);
+        shadePixels(pixels, frame);
         texture->updateWithData(pixels.data(), 0, 0, 512, 512);
         director->mainLoop();
         glFinish();
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(frameMs.begin(), frameMs.end());
-    // Both counters take the upper element of the sorted times: with 300 frames, the median is
-    // index 150 and p90 is index 270.
-    state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
-    state.counters["p90_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 9 / 10];
+    state.counters["median_ms"] = atTenths(frameMs, 5);
+    state.counters["p90_ms"] = atTenths(frameMs, 9);
     director->purge();
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -173,7 +219,7 @@
 void BM_LabelNewText(benchmark::State& state)
 {
     if (!openWindow(state)) return;
-    Label* label = Label::createWithTTF("@dBm: -100.00dBm", "fonts/roboto/Roboto-Regular.ttf", 14);
+    Label* label = createLevelLabel("100.00");
     // The label is never put in a scene, so retain and the later release keep it for the whole
     // loop.
     label->retain();
@@ -181,7 +227,7 @@
     for (auto _ : state) {
         // The number cycles through 0 to 999, so the text length changes and each call re-shapes a
         // different string.
-        label->setString("@dBm: -" + std::to_string(i++ % 1000) + ".00dBm");
+        label->setString(levelText(std::to_string(i++ % 1000) + ".00"));
         benchmark::DoNotOptimize(label->getContentSize());
     }
     label->release();
